The animator promises that a callback which hides its node ends the step at once, and that hiding forgets the current state and any pending Play while parameters keep their values. The tests cover this only for a node hidden as a state is left. Please add cases for a node hidden as a state is entered, and for one hidden by an event handler partway through a step. Also pin down that a Play not yet carried out is dropped, and that a trigger, a bool and an integer survive hiding. Games hide cells from such callbacks, so regressions here would be visible.

The contract in `Animator.h` is explicit about disabling. The animator forgets its state and any pending Play without notifications, it starts over in the default state when enabled again, and its parameters keep their values. When an event handler or a state behaviour disables it, the step ends at once. Those are several separate promises, and the tests exercise only part of them.

The existing helper that hides the node overrides `OnStateExit` only. The case that uses it expects the journal "1 enter Shown", "2 exit Shown", "4 enter Shown", so it shows that a change stops between leaving the old state and entering the new one. It says nothing about the other points where user code runs, namely `OnStateEnter` and an event handler. Each of those is followed by different work that has to be skipped.

After `OnStateEnter`, the work that follows is firing the new state's events at time 0. After an event handler, it is the remaining events of the same advance and then the transition waiting for the end. The header declares `StillRunning` with a run number for this purpose, so the implementation probably checks it at several separate places. A check lost at one of them would leave the exit case passing, which is why I want one case per kind of callback.

For the enter case I add a small `HideOnEnter` behaviour beside the exit one. I considered a single class that takes the moment as a constructor argument, but it would need a type for the moment and a comparison, and it would force a change to a test that is fine today. Two short classes with plain names are easier to read where they are attached to a state.

In the enter case, "Shown" lasts 0.25 s and frames last 0.125 s, so it ends in frame 2 and "Gone" is entered there. "Gone" has an event "GoneStart" at time 0 with a registered handler, and its behaviours are the recorder followed by `HideOnEnter`. The order matters: the recorder writes "2 enter Gone" before the node is hidden, so the journal proves that the state really was entered. If the step went on after the hiding, "2 event GoneStart" would come next. The expected journal has "4 enter Shown" there instead, after the node is shown again.

The event case needs two events that fall due in one frame in a known order. Giving both the same time would make the test depend on how ties are ordered, which is not what I want to pin down. I therefore put "Hide" at 0.1875 and "Popped" at 0.25 in a state of length 0.25. The second frame advances the state from 0.125 to 0.25, so it reaches both events and the end of the state, and every one of these times is exact in binary.

With those times, a step that ignored the hiding would write "2 event Hide", "2 event Popped", "2 exit Pop" and "2 enter Idle". The correct journal stops at "2 event Hide". After the node is shown again, the next frame writes "4 enter Pop" and leaves `StateTime()` at 0.125, because the state starts at 0 and moves on by that frame's delta. That last check also catches a restart that resumes from an old time.

The hiding handler is registered under the same name as the recording one, but after it. Handlers that share a name run in the order they were added, so the journal line comes first and the node is hidden second. I deliberately do not test a handler added after the hiding one. `Event::Raise` walks its own snapshot of handlers, and whether the animator should cut that short is a separate question.

For the pending Play, the existing case shows that Play jumps at the next step, but nothing hides the node between the call and that step. The new case asks for "Shake" after frame 1, then hides and shows the node before frame 2. If the request survived, frame 2 would probably enter "Shake". The expected journal is just "1 enter Idle" and "2 enter Idle". It holds no exit line, which also confirms that disabling from outside a step does not notify the state behaviours.

For the parameters I use one transition from "Locked" to "Open" with all three kinds of condition: a trigger, a bool and an integer. It is taken only when every condition holds, so reaching "Open" after the node is shown again proves that all three values survived. They are set after the first frame, while "Locked" is current, and the node is hidden before the next step can take the transition. While it is hidden, the test also checks that the state name is empty and that the trigger is still set.

That case runs one frame while the node is hidden, because a fault that let a hidden animator step would take the transition there and use up the trigger. After showing, a single frame is enough: the step enters the default state and then looks for a ready transition. I place this case right after the one about a trigger staying set until a state takes it, because it extends the same promise across a deactivation.

None of this needs production code, a new include or a new fixture member. The new cases use `Recorder`, `RecordEvents`, `Attach` and the token list in the way the fixture already offers them, and the existing expectations stay as they are. I leave out what becomes of an applied position offset when the animator is disabled, because the header does not state it and a test should not invent that rule.

@@ -38,6 +38,12 @@
 class HideOnExit : public StateBehaviour {
 public:
     void OnStateExit(Animator& animator, const std::string&) override { animator.GetNode().SetActive(false); }
+};
+
+// Hides the animator's node as soon as its state is entered.
+class HideOnEnter : public StateBehaviour {
+public:
+    void OnStateEnter(Animator& animator, const std::string&) override { animator.GetNode().SetActive(false); }
 };
 
 // Frames of 1/8 s, so every time below is exact in binary.
@@ -115,6 +121,29 @@
     }
 }
 
+TEST_F(AnimatorTest, ParametersKeepTheirValuesWhileTheNodeIsHidden) {
+    AnimatorControllerBuilder builder;
+    builder.State("Locked");
+    builder.State("Open");
+    builder.Transition("Locked", "Open")
+        .OnTrigger("Unlock")
+        .WhenBool("ready", true)
+        .WhenInt("keys", IntComparison::Equal, 2);
+    Animator& animator = Attach(builder);
+
+    engine.RunFrame();
+    animator.SetTrigger("Unlock");
+    animator.SetBool("ready", true);
+    animator.SetInteger("keys", 2);
+    node.SetActive(false);
+    engine.RunFrame();  // a hidden animator does not step, so nothing takes the trigger
+    EXPECT_EQ(animator.CurrentStateName(), "");
+    EXPECT_TRUE(animator.IsTriggerSet("Unlock"));
+    node.SetActive(true);
+    engine.RunFrame();
+    EXPECT_TRUE(animator.IsInState("Open")) << animator.CurrentStateName();
+}
+
 TEST_F(AnimatorTest, ALoopingStateRepeatsAndLeavesOnlyAtACycleEndWhileAPlainOneHoldsItsLastFrame) {
     AnimatorControllerBuilder builder;
     builder.State("Pulse").Length(0.5).Loop().AddEvent(0.0, "Beat").AddBehaviour(Recorder());
@@ -157,6 +186,22 @@
                                 "4 exit Shake", "4 enter Shake", "4 event ShakeStart"}));
     EXPECT_EQ(animator.StateTime(), 0.125);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no state \"Nowhere\""));
+}
+
+TEST_F(AnimatorTest, HidingTheNodeForgetsAPlayNotYetCarriedOut) {
+    AnimatorControllerBuilder builder;
+    builder.State("Idle").AddBehaviour(Recorder());
+    builder.State("Shake").Length(1.0).AddBehaviour(Recorder());
+    Animator& animator = Attach(builder);
+
+    engine.RunFrame();
+    EXPECT_TRUE(animator.Play("Shake"));
+    node.SetActive(false);
+    node.SetActive(true);
+    engine.RunFrames(2);
+
+    EXPECT_EQ(journal, (Journal{"1 enter Idle", "2 enter Idle"}));
+    EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, AStateLeftAtItsEndShowsItsLastFrameThoughTheNextStateHasNoTrack) {
@@ -265,6 +310,26 @@
     EXPECT_EQ(journal, (Journal{"1 enter Shown", "2 exit Shown", "4 enter Shown"}));
 }
 
+TEST_F(AnimatorTest, AStateBehaviourThatHidesTheNodeOnEnterKeepsTheFirstEventsFromFiring) {
+    AnimatorControllerBuilder builder;
+    builder.State("Shown").Length(0.25).AddBehaviour(Recorder());
+    builder.State("Gone")
+        .AddEvent(0.0, "GoneStart")
+        .AddBehaviour(Recorder())
+        .AddBehaviour(std::make_shared<HideOnEnter>());
+    builder.Transition("Shown", "Gone").AtEnd();
+    Animator& animator = Attach(builder);
+    RecordEvents(animator, {"GoneStart"});
+
+    engine.RunFrames(3);
+    EXPECT_FALSE(node.IsActiveSelf());
+    EXPECT_EQ(animator.CurrentStateName(), "");
+    node.SetActive(true);
+    engine.RunFrame();
+
+    EXPECT_EQ(journal, (Journal{"1 enter Shown", "2 exit Shown", "2 enter Gone", "4 enter Shown"}));
+}
+
 TEST_F(AnimatorTest, AnUnscaledAnimatorRunsWhileGameTimeStands) {
     AnimatorControllerBuilder builder;
     builder.State("Spin").Length(1.0).RotationZ({{0.0, 0.0f}, {1.0, 360.0f}});
@@ -296,6 +361,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"OnBlink\" of Cell has no handler"));
 }
 
+TEST_F(AnimatorTest, AnEventHandlerThatHidesTheNodeEndsTheStepBeforeLaterEventsAndTransitions) {
+    AnimatorControllerBuilder builder;
+    // The second frame reaches both events and the end of the state.
+    builder.State("Pop").Length(0.25).AddEvent(0.1875, "Hide").AddEvent(0.25, "Popped").AddBehaviour(Recorder());
+    builder.State("Idle").AddBehaviour(Recorder());
+    builder.Transition("Pop", "Idle").AtEnd();
+    Animator& animator = Attach(builder);
+    RecordEvents(animator, {"Hide", "Popped"});
+    tokens.push_back(animator.AddEventHandler("Hide", [this] { node.SetActive(false); }));
+
+    engine.RunFrames(3);
+    EXPECT_EQ(animator.CurrentStateName(), "");
+    node.SetActive(true);
+    engine.RunFrame();
+
+    EXPECT_EQ(journal, (Journal{"1 enter Pop", "2 event Hide", "4 enter Pop"}));
+    EXPECT_EQ(animator.StateTime(), 0.125);
+}
+
 TEST_F(AnimatorTest, ACycleOfStatesThatTakeNoTimeIsCutShortEachStep) {
     AnimatorControllerBuilder builder;
     builder.State("Ping");
